Once a result graph is zoomed in, there is no direct way to look at the part of the curves just beside the visible range. The user has to right-click to zoom out and then draw a new rubber band, which rarely gives the same scale again.

Let the user drag a zoomed-in graph with the middle mouse button. The scale should stay the same, the view should stop at the full data range, and the title should keep showing the value under the pointer. A legend the user has not placed should find its place again after the drag.

The mouse handling of the graph window knows two ways to change what is visible. A left drag draws a rubber band and zooms into it, and a right click calls `ZoomOutAt` around the clicked value. Both end by writing `graph_.View.LogicBounds`. In `mousePressEvent` the middle button matches neither branch, so it does nothing today. There is no gesture that shifts the visible range while keeping its length.

An example shows what that costs. Suppose the full x range is 0 to 100 and the user has zoomed to 40 to 60, but the interesting bend lies at 37. With the present lines the user right-clicks at 50, which doubles the visible range to 30 to 70, and then draws a new band by hand around roughly 35 to 55. That takes two gestures, and the second one almost certainly gives a slightly different scale on both axes, so the two views cannot be compared by eye.

The middle button is the natural choice because it is the only one of the three main buttons without a meaning here. Putting the pan on the left button with a modifier key would take a drag that zooms today and give it another result, which I do not want. The left and right buttons therefore keep what they do, apart from the case where the middle button is already dragging.

For the arithmetic I rely on `ToValue` and `ToPixel` instead of writing a second pixel mapping. The graph can have its x axis on top and its y axis reversed, and those functions already account for both. The pan then reduces to one rule: read the value under the grip point and the value under the pointer, and move the bounds by the difference. The held value thereby ends up under the pointer.

With numbers: let the graph area run from pixel 100 to pixel 500, with 40 to 60 visible. Pixel 300 then stands for 50 and pixel 400 for 55. When the user grips at 300 and drags to 400, the shift is 50 minus 55, which is -5, and the visible range becomes 35 to 55. Pixel 400 now stands for 50, which is the value the user took hold of, and the visible length is still 20.

The shift has to stop at `MaxLogicBounds`, because the zoom functions use that same rectangle as their limit. `ShiftInside` limits the shift itself and applies the limited shift to both ends, so the visible length survives. Limiting each end separately would squeeze the range at the border and silently change the scale. An axis that already shows its full range gets a limit of zero in both directions, so it stays still while the other axis moves.

A reversed y axis stores a larger value in `Top` than in `Bottom`. I therefore work out the room with the smaller and the larger end of each range, not with the names. For a full range of 120 down to 80 and a visible range of 110 down to 100, the shift may lie between -20 and 10. The bounds of the clamp are also forced to include zero. Rounding could otherwise leave the view a tiny amount outside the full range, and `std::clamp` needs its lower bound to be no greater than its upper one.

What happens at the limit needs some care. If the grip point simply followed the pointer, the graph would start moving back as soon as the pointer turned round, and the user would be holding a different value than before. Instead, `PanTo` sets the grip to the pixel where the held value really is after the shift. Take a visible range of 2 to 22, gripped at pixel 300, which is 12, and dragged to pixel 400. The wanted shift of -5 is cut to -2, the range becomes 0 to 20, and the held value stands at pixel 340. If the pointer returns to 350, nothing moves. At 330 the range becomes 0.5 to 20.5, and the held value is under the pointer again.

`ToValue` returns (0, 0) for a pixel to the left or right of the graph area, so an unclamped pointer that leaves the area would make the view jump. `PanTo` clamps the pointer with `ClampToGraphArea` first, just as the rubber band clamps its moving corner. The grip itself starts inside the area, because the press handler has already refused presses outside it, and it only ever moves towards the clamped pointer.

The window also has to remember between events that a pan is running. `zoomOrigin_` and `movePoint_` can hold the press point and the grip, since a zoom and a pan never run together. The missing piece is a flag, and the closed-hand cursor can serve as one: it has to appear at the press and vanish at the release anyway, so `IsPanning` simply asks for it. This relies on nothing else giving this window that cursor, which is probably so but still has to be checked.

The gestures must not overlap. A middle press is ignored while `zooming_` is set, and a left press is ignored while a pan is running, because both would write to `movePoint_`. A right click during a pan may still zoom out: the next move reads the value under the grip afresh from the new bounds, so the drag carries on sensibly. A middle press on a graph that shows its full range does not start a pan, so the hand never promises a movement that cannot happen.

In `mouseMoveEvent` the order matters. `UpdateTitle` converts the pointer with the current bounds, so it has to run after the pan has changed them. If it ran first, the title would show the value that stood under the pointer before the shift. With the pan done first, the read-out stays at the held value through an unhindered drag, which also tells the user that the graph is following the pointer.

Zooming calls `PlaceLegend` when `legendPos_` is empty, so that a legend the user never moved stays off the curves. A pan needs the same, but only once, at the release. Searching for a free place at every mouse move would make the legend hop around during the drag, and it would probably be slow with many points. A middle click that ends where it began leaves the legend alone. The release also calls `PanTo` with its own position, so a release that arrives without a preceding move still counts, as it does for the rubber band.

A test should zoom into the middle of the range, drag with the middle button and check that both visible lengths are unchanged and that the pressed value now maps to the release pixel. Further cases worth pinning down are a drag past the limit and back, a reversed y axis, a middle drag at the full range that leaves `LogicBounds` as it was, and a left press during a pan that shows no band. One more check should confirm that a legend placed by the user does not move.

@@ -4,8 +4,9 @@
  * the window size, paintEvent draws it with DrawPlot, and a floating legend list shows the active
  * curves through legendCurves_, which maps legend entries to curve numbers and is matched by the
  * checkable curve actions at the end of the Plot menu. Mouse events show the pointer's values in
- * the title, zoom in with a rubber band and zoom out with a right click, all by changing
- * graph_.View.LogicBounds. Print and save draw the same plot under a page header, writing files
+ * the title, zoom in with a rubber band, zoom out with a right click and move a zoomed-in view by
+ * dragging with the middle button, all by changing graph_.View.LogicBounds. Print and save draw
+ * the same plot under a page header, writing files
  * under a temporary name first. Running dialogs, choosing file names, asking about printers and
  * showing messages all go through function members set in the constructor, which other code can
  * replace.
@@ -103,6 +104,51 @@
   // nearbyint follows the current rounding mode, round-to-nearest-even by default: 2.5 gives 2,
   // and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// True when the view shows less than the full range along at least one axis, so that there is
+// something to move into sight.
+bool IsZoomedIn(const TGraphView& view) {
+  const TFloatRect& now = view.LogicBounds;
+  const TFloatRect& full = view.MaxLogicBounds;
+  // On a reversed y axis Top is the larger value, so lengths are compared, not signed differences.
+  return std::abs(now.Right - now.Left) < std::abs(full.Right - full.Left) ||
+         std::abs(now.Bottom - now.Top) < std::abs(full.Bottom - full.Top);
+}
+
+// Moves the visible range from..to of one axis by `by`, but not past the ends of its full range.
+// The shift is limited, not the ends, so the visible length and with it the scale stay the same.
+void ShiftInside(double& from, double& to, double fullFrom, double fullTo, double by) {
+  // The room on either side, from the smaller and the larger ends: a reversed axis has from > to.
+  const double down = std::min(fullFrom, fullTo) - std::min(from, to);
+  const double up = std::max(fullFrom, fullTo) - std::max(from, to);
+  // Rounding can leave the range a hair outside the full one; including 0 keeps the limits in
+  // order then. A range that fills the full range has no room and does not move.
+  by = std::clamp(by, std::min(down, 0.0), std::max(up, 0.0));
+  from += by;
+  to += by;
+}
+
+// Moves the graph's view so that the value under `grip` comes under `pointer`, as far as the full
+// range allows. For example, with 40..60 visible, dragging the value 50 to where 55 stands shows
+// 35..55.
+void PanTo(TGraphPlot& graph, const TDrawArea& area, QPoint& grip, QPoint pointer) {
+  const TFloatPoint held = ToValue(area, graph, grip);
+  // ToValue gives (0, 0) beside the graph area, so the pointer is clamped into it first.
+  const TFloatPoint target = ToValue(area, graph, ClampToGraphArea(area, pointer));
+  const TFloatRect& full = graph.View.MaxLogicBounds;
+  TFloatRect& now = graph.View.LogicBounds;
+  ShiftInside(now.Left, now.Right, full.Left, full.Right, held.x - target.x);
+  ShiftInside(now.Top, now.Bottom, full.Top, full.Bottom, held.y - target.y);
+  // The grip stays on the held value. When the full range stopped the view, the pointer is ahead
+  // of it, and the view moves back only once the pointer has returned to that value.
+  grip = ToPixel(area, graph, held);
+}
+
+// The closed hand is the window's cursor from the press that starts a pan to its release, and
+// at no other time, so it also tells whether a pan is running.
+bool IsPanning(const QWidget& window) {
+  return window.cursor().shape() == Qt::ClosedHandCursor;
 }
 
 // Paints a legend entry: its text in its colour on white, 4 pixels from the left edge.
@@ -870,7 +916,7 @@
   Layout(false);
 }
 
-// ---- Mouse: read-out, rubber-band zoom, zoom out -----------------------------------------------
+// ---- Mouse: read-out, rubber-band zoom, zoom out, pan ------------------------------------------
 
 void TPlotForm::UpdateTitle(QPoint pointer) {
   // The pointer is clamped to the graph area first, so the read-out never goes past the axes.
@@ -893,7 +939,13 @@
   const TPixelRect& ga = drawWindow_.GraphArea;
   // Presses outside the graph area, or in an empty graph area, do nothing.
   if (ga.Width() <= 0 || ga.Height() <= 0 || !InGraphArea(drawWindow_, pos)) return;
-  if (e->button() == Qt::LeftButton) {
+  if (e->button() == Qt::MiddleButton && !zooming_ && IsZoomedIn(graph_.View)) {
+    // Pan: the graph follows the pointer until the button is released. zoomOrigin_ keeps the
+    // press point, and movePoint_ is the grip that PanTo moves along.
+    zoomOrigin_ = movePoint_ = pos;
+    setCursor(Qt::ClosedHandCursor);
+  } else if (e->button() == Qt::LeftButton && !IsPanning(*this)) {
+    // No band starts during a pan, because both use zoomOrigin_ and movePoint_.
     zooming_ = true;
     zoomOrigin_ = movePoint_ = pos;
     // The band starts as one pixel at the press point; mouseMoveEvent grows it.
@@ -911,6 +963,12 @@
 
 void TPlotForm::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
+  if (IsPanning(*this)) {
+    // The legend is left where it is during the drag; mouseReleaseEvent places it once.
+    PanTo(graph_, drawWindow_, movePoint_, pos);
+    update();
+  }
+  // The title comes after the pan, so that it shows the value now under the pointer.
   UpdateTitle(pos);
   if (zooming_) {
     // The origin lies inside the graph area because of the check in mousePressEvent, and clamping
@@ -921,6 +979,18 @@
 }
 
 void TPlotForm::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && IsPanning(*this)) {
+    unsetCursor();
+    const QPoint to = e->position().toPoint();
+    // A click without a drag moves neither the view nor the legend.
+    if (to == zoomOrigin_ && movePoint_ == zoomOrigin_) return;
+    // The release counts as the last move, also when no move event came before it.
+    PanTo(graph_, drawWindow_, movePoint_, to);
+    // As after a zoom, a legend not placed by the user goes where it hides no curve.
+    if (!legendPos_) PlaceLegend();
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton || !zooming_) return;
   zooming_ = false;
   band_->hide();
